The journal tests claim that a line's change or deletion follows the specification's level at the write. However, they set that level before the write's request is built and leave it alone afterwards, so a writer relying on an outdated level would still pass. Please cover a specification that is checked or approved between request and write, and one that goes back into development in that interval, for both changes and deletions. The change test should also confirm that the new amount is stored, because a missing journal row proves little if nothing was written.

The comment at the top of the tests says that the journal follows the specification's level "at the write". Both loops set `Signature` on the `DSI` row first and only then call `changeAmount` or `remove`. These helpers build the request and write it straight away. The level at the request and the level at the write are therefore always the same number, and the words "at the write" are not tested at all.

The difference matters because a request and its write are separate moments in the program. A list can show a specification while it is being developed, the user can wait in a dialog, and another user can check the specification meanwhile. The fixture's own `kSignedMeanwhile` describes this situation and says that changes are journalled from then on. If a writer took the level from the earlier moment, the change of a specification that is already checked would go in without a journal row, and these tests would stay green.

Take the part's line of B-02 at level 3 under the present loop. The level is set to 3, the request is built at 3, the write runs at 3, and one journal row is expected. A writer that remembers the level of the request and a writer that reads it afresh both give one row. With the request built at level 2 and the write run at level 3, the fresh reader still gives one row, but the remembering one gives none and fails the expectation.

The opposite direction needs its own case. With the request at level 3 and the write at level 2, the expected count is 0, while a remembered level would give 1. Testing only the upward direction would let through a writer that journals whenever either moment is at level 3 or above. I therefore take the pairs 2 to 3, 2 to 4, 3 to 2 and 4 to 2, and I keep the five pairs with equal levels from 0 to 4, so that none of the present cases is lost.

I put the pairs into one table, `kLevels`, that both tests loop over. Separate tests for the changed levels would need the table of lines, the running amount and the restoring of the deleted line a second time. With the table, the expectation keeps its present form and simply reads the write's level: `s.atWrite > 2 ? 1 : 0`. The trace names both levels, so a failing pair can be identified from the message.

The change of level has to fall between the request and the transaction, and that point lies inside the helpers. `changeAmount` and `remove` therefore take the level at the write and set it after the request is complete and before `committed` begins its transaction. A general callback would also work, but the level is the one thing that varies here, and a plain number keeps the calls readable. Setting it before the transaction also resembles another user whose signature is already stored when the write starts. Both places that set a level go through a small `setLevel`, which carries the existing statement with its `Razrab = 'ivanov'`.

Keeping ivanov as the developer is important for the cases that end at level 2. The rule for signed specifications lets only the developer edit at that level, and the fixture logs in as ivanov. A deletion whose write finds level 2 should therefore go through without a refusal, just as the present deletion at level 2 does. The tests keep expecting an empty refusal text, so a rights problem would show up as itself and not as a wrong journal count.

The change test has a second weakness that the new cases would make more noticeable. Where no journal row is expected, it checks only the refusal text and the row count, so a write that silently does nothing would satisfy it. The deletion test already counts the line in `SpecDSI` after the call. I give the change test a matching check with `storedAmount`, which reads `Amount` from the table that `mSpcEdit::LineTable` names for the line's type. This works for the assembly's line and for the part's material without a branch in the test.

The amounts keep rising through the longer loop, and this keeps the steps distinct. The first line starts at 1, so the five equal pairs take it to 6. The pair 2 to 3 then changes 6 to 7 and expects one row, and the pair 3 to 2 changes 8 to 9 and expects none. The deletion test still empties `LogSpc` before each deletion, because the same deletion on one day is a single row, and it still puts the line back at the end of each step.

I rely on the writers reading the level themselves. This is probably so, since the tests pass no level in the request, and both the comment at the top and the fixture describe it that way. The program's own code needs no change for this. I also extend the top comment to say that the level counts as the write finds it, so that the reason for the unequal pairs is clear before the table is read.

@@ -1,13 +1,39 @@
 // The journal of a line's change or deletion follows the specification's level at the write: a
-// checked or approved specification journals it, one being developed does not.
+// checked or approved specification journals it, one being developed does not. The level counts as
+// the write finds it, also when another user changed it after the write's request was built.
 #include "common/SpcFixture.h"
 #include "startup/Services.h"
 
 namespace {
 
+// The specification's level when a write's request is built and when the write runs.
+struct SignLevels {
+    int atRequest, atWrite;
+};
+const SignLevels kLevels[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, // the same at both moments
+    {2, 3}, {2, 4},                         // checked or approved meanwhile
+    {3, 2}, {4, 2},                         // back in development meanwhile
+};
+std::string Trace(const SignLevels& s)
+{
+    return "level " + std::to_string(s.atRequest) + " at the request, " + std::to_string(s.atWrite) + " at the write";
+}
+
 class ChangeJournal : public SpcFixture {
 protected:
     qint64 journalRows() { return value(Q("SELECT COUNT(*) FROM LogSpc")).toLongLong(); }
+    int storedAmount(int tab, qint64 assm, qint64 part)
+    {
+        return value(QStringLiteral("SELECT Amount FROM %1 WHERE AssmID = %2 AND PartID = %3")
+                         .arg(mSpcEdit::LineTable(tab)).arg(assm).arg(part))
+            .toInt();
+    }
+    // Gives the specification a level; ivanov, the user of the tests, is its developer.
+    void setLevel(qint64 assm, int level)
+    {
+        db->exec(Q("UPDATE DSI SET Signature = ?, Razrab = 'ivanov' WHERE ID = ?"), {level, assm});
+    }
 
     // The request of a line's change as a list's commit builds it.
     static SpcEditRequest request(int tab, qint64 assm, qint64 part, const char* execPN)
@@ -32,18 +58,23 @@
             Ses().WS->Rollback();
         return t;
     }
-    // An amount's change of a line as a list's commit makes it, in its own transaction.
-    QString changeAmount(int tab, qint64 assm, qint64 part, const char* execPN, int oldAmount, int newAmount)
+    // An amount's change of a line as a list's commit makes it, in its own transaction; the
+    // specification gets the level levelAtWrite between the request and the write.
+    QString changeAmount(int tab, qint64 assm, qint64 part, const char* execPN, int oldAmount, int newAmount,
+                         int levelAtWrite)
     {
         SpcEditRequest r = request(tab, assm, part, execPN);
         r.Field = Q("Amount");
         r.OldValue = oldAmount;
         r.NewValue = newAmount;
+        setLevel(assm, levelAtWrite);
         return committed([&] { return tab == 7 ? mSpcEdit::UpdateSpcPRecord(r, false) : mSpcEdit::UpdateSpcRecord(r, false); });
     }
-    QString remove(int tab, qint64 assm, qint64 part, const char* execPN)
+    // A line's deletion, the level set in the same way.
+    QString remove(int tab, qint64 assm, qint64 part, const char* execPN, int levelAtWrite)
     {
         SpcEditRequest r = request(tab, assm, part, execPN);
+        setLevel(assm, levelAtWrite);
         return committed([&] { return mSpcEdit::DeleteSpcRecord(r); });
     }
 };
@@ -63,27 +94,28 @@
     for (const Line& l : lines) {
         int amount = 1;
         db->exec(Q("UPDATE SpcC SET Amount = 1 WHERE AssmID = 30 AND PartID = 204"));
-        for (int level = 0; level <= 4; ++level) {
-            SCOPED_TRACE(std::string(l.what) + ", level " + std::to_string(level));
-            db->exec(Q("UPDATE DSI SET Signature = ?, Razrab = 'ivanov' WHERE ID = ?"), {level, l.assm});
+        for (const SignLevels& s : kLevels) {
+            SCOPED_TRACE(std::string(l.what) + ", " + Trace(s));
+            setLevel(l.assm, s.atRequest);
             const qint64 before = journalRows();
-            EXPECT_EQ(changeAmount(l.tab, l.assm, l.part, l.execPN, amount, amount + 1), QString());
+            EXPECT_EQ(changeAmount(l.tab, l.assm, l.part, l.execPN, amount, amount + 1, s.atWrite), QString());
             ++amount;
-            EXPECT_EQ(journalRows() - before, level > 2 ? 1 : 0);
+            EXPECT_EQ(storedAmount(l.tab, l.assm, l.part), amount);
+            EXPECT_EQ(journalRows() - before, s.atWrite > 2 ? 1 : 0);
         }
     }
 }
 
 TEST_F(ChangeJournal, ALinesDeletionIsJournalledFromTheCheckedLevelUp)
 {
-    for (int level = 0; level <= 4; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        db->exec(Q("UPDATE DSI SET Signature = ?, Razrab = 'ivanov' WHERE ID = 12"), {level});
+    for (const SignLevels& s : kLevels) {
+        SCOPED_TRACE(Trace(s));
+        setLevel(12, s.atRequest);
         db->exec(Q("DELETE FROM LogSpc")); // the same deletion of a day is one row of the journal
         const qint64 before = journalRows();
-        EXPECT_EQ(remove(2, 12, 31, "АБВГ.1-02"), QString());
+        EXPECT_EQ(remove(2, 12, 31, "АБВГ.1-02", s.atWrite), QString());
         EXPECT_EQ(value(Q("SELECT COUNT(*) FROM SpecDSI WHERE AssmID = 12 AND PartID = 31")).toInt(), 0);
-        EXPECT_EQ(journalRows() - before, level > 2 ? 1 : 0);
+        EXPECT_EQ(journalRows() - before, s.atWrite > 2 ? 1 : 0);
         line("SpecDSI", 12, 31, "9");
     }
 }
